A temp_file gets an empty path when its chosen name is already taken in the temporary folder, for instance by a file left from a killed run whose process id is in use again. It should still get a fresh file then, so that leftovers do not fail unrelated tests.

The constructor builds one name from the process id and the next value of serial, then calls CreateFileW with CREATE_NEW. That call fails when the name exists, and path stays empty. The process id separates concurrent runs, but it does not separate a run from an earlier one. Windows reuses process ids, and a run killed while a temp_file is alive never reaches the destructor that deletes the file. Suppose `abic_éΩ_4120_1.abi` is left over and a new process also has id 4120. Its first temp_file then ends with an empty path, although the name with serial 2 is free. The tests pass file.path straight to write_whole_file, so they would fail for a reason unrelated to the module.

I want to keep CREATE_NEW, because it guarantees that the destructor deletes only a file made by this object. Switching to CREATE_ALWAYS would also get past a leftover, but it could truncate a file that belongs to someone else and later delete it. The static serial already supplies fresh names, so the simplest answer is to move on to the next serial when a name is taken. In the example above, the first attempt fails with ERROR_FILE_EXISTS, the second creates `abic_éΩ_4120_2.abi`, and path holds that name. The leftover file stays untouched.

Only ERROR_FILE_EXISTS should lead to another attempt. A missing folder or denied access would most likely fail for the next name as well, so those errors still leave path empty after one call. I also cap the attempts at 100 names per object, so a badly cluttered folder ends in the empty path that callers already have to check, not in an endless search. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite the value. When the first name is free, there is one creation call and the name has the same form as today.

A test can make one temp_file, take the serial from the end of its path, and create a file with the following serial by hand. A second temp_file should then have a non-empty path that differs from the planted name, and the planted file should still exist with its content after that object is destroyed. The test has to delete the planted file itself.

@@ -18,19 +18,28 @@
     // Names outside ASCII, so that a file name narrowed anywhere on its way
     // from the request to the kernel shows up as a file not found.
     static unsigned serial = 0;
+    // How many names are tried, when each is taken, before path is left empty.
+    const int max_tries = 100;
     wchar_t folder[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH, folder);
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too short.
     if (n == 0 || n >= MAX_PATH)
         return;
     // The process id keeps concurrent runs apart and the serial keeps the files of one run apart.
-    std::wstring name = std::wstring(folder) + L"abic_\u00E9\u03A9_" +
-                        std::to_wstring(GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(++serial) + L".abi";
+    const std::wstring start = std::wstring(folder) + L"abic_\u00E9\u03A9_" +
+                               std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::wstring name;
+    HANDLE created;
+    int tries = 0;
     // CREATE_NEW fails on an existing name, so path is set only for a file made here and the
-    // destructor deletes no other.
-    HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // destructor deletes no other. A killed run leaves its files behind and a later run can get
+    // the same process id, so a name that is taken gives way to the next serial.
+    do {
+        name = start + std::to_wstring(++serial) + L".abi";
+        created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+             ++tries < max_tries);
     if (created != INVALID_HANDLE_VALUE) {
         CloseHandle(created);
         path = name;
